The late-bound call tests only exercise a property that is read without arguments. A property that takes an index is untested, although its assignment has to pass the index before the new value. Also untested are wrong argument counts on property calls, a property read that reaches a method, a call that hands back two by-reference results, and an error raised by the member itself. Please cover these cases, including that refused calls leave the object unchanged, so that a regression in argument handling for properties shows up here. The existing checks should stay as they are.

The opening comment says that these tests run against a three-entry member table, and the calls show what kind of property that table offers. `Value` is written with one argument, `Variant(3)`, and read back with no argument at all. That is the simplest form a property can take. For the index to matter, the get needs a parameter of its own and the let needs two.

This matters because every late-bound call goes by default through one route. `object.h` describes `MemberTable` as the one place where such a call is checked and run, and gives the rules: 449 for a missing required argument, 450 for too many, padding for optional ones, and by-reference results written back. The comments there do not set properties apart from methods in the counting rules. The tests should therefore apply those rules to properties as well.

The first gap is visible in the test for wrong calls. The 449 and 450 checks around the place I want to extend all call `AddTo` as a method. If the argument count were wrong only for a get or a let, those checks would still pass. `Value` already provides two useful cases: a get that is given one argument should raise 450, and a let that is given none should raise 449.

Alongside those two I want to check `m_Value`. An error number alone does not prove that the call was refused before the member ran. The `counter` in that test should still hold 0 after both calls. The let is the interesting one, because if its body ran in spite of the missing value it would either fail to convert a padded `Missing` or read past the arguments.

The second gap is the crossing between methods and gets. The present line that calls `Value` with `CallKind::Method` carries the comment that a get answers a method call, and it expects 3. The declaration of `Find` promises the other direction too: a property get finds a method. I can check that in the same test, because `counter` already holds 3 there. If `AddTo` is called as a get with a target of 1 and no step, it should return True and leave 1 + 1 * 3 = 4 in the target.

For that check I use `counter->Invoke` with a named vector and not `CallByName`. `CallByName` takes its arguments by value, so whatever the member writes into them is lost to the caller. With the vector, the check covers both the boolean result and the number written back, which shows that the method really ran and that the by-reference slot survived a call made as a get.

The indexed property needs a new class. I could add it to the counter's table, but that would mix an array into an object whose point is a single number, and it would alter a table that existing checks describe. A separate `Shelf` with its own `kShelfMembers` keeps those checks as they are. It holds 4, 9 and 1, three different values in no sorted order, so a wrong index or a mixed-up minimum and maximum gives a visibly wrong result.

`Item` has a get with `Index` and a let with `Index` and `RHS`, both under dispatch id 0. The order of the let's parameters is what I most want to pin down. Assigning 6 at index 1 must turn the contents into 4, 6, 1. If the two arguments were swapped, the member would look for slot 6 and raise an error. I compare the whole array and not just one element, so a write to a wrong slot cannot go unnoticed.

The same test then calls dispatch id 0 as a method with index 2 and expects 1. This runs the crossing from method to get for a member that takes an argument, and by id instead of by name. Today the line that calls `Value` as a method covers that crossing only for a get that is called with no arguments.

For wrong calls on `Item`, I want the counts to follow the kind of call. The vector holding 1 and 6 is too long for the get and raises 450, although it is exactly right for the let. The vector holding only 1 is right for the get but too short for the let, which raises 449. An explicit `Variant::Missing()` in the index position, followed by a real value, also raises 449. That last case checks that a gap is found at the front of the list and not just by comparing lengths.

Errors that the member raises itself are a different matter. The call is well formed, so the table runs the member, and the failure comes from inside. `Slot` accepts indexes 0 to 2 and throws `PlatformError(err::kSubscript)` for anything else, so index 3 gives 9. Assigning the text "six" gives 13, because `CLng` cannot convert it. Both numbers should reach the caller as they are. The text never reaches the array, because the conversion fails before the assignment takes place, and the final comparison with 4, 9, 1 confirms this for all six failing calls together.

The last gap is a member with more than one by-reference parameter. `Extremes` takes `Low`, which is required, and `High`, which is optional, and it writes both without asking whether `High` was passed. With two zeros as arguments, the caller should get 1 and 9 back. With only one, the member still writes to its second slot, which exists because the table pads the arguments. The caller should then see one entry holding 1, with the extra entry gone again.

I stay away from behaviour that the declarations leave open. One example is what the vector looks like after a member has thrown: I do not check its size, since nothing in `object.h` promises it. Another is what becomes of an explicit `Missing` passed for an optional by-reference parameter that the member then writes to. Tests for either would fix an accident of the implementation in place instead of a stated rule.

Little else has to change. The opening comment needs to speak of two small tables and say what `Shelf` adds. The includes need `<algorithm>` for `std::minmax_element`, `<array>` for the contents, and `error_info.h` for `PlatformError` and the error constants that `Slot` uses. The thunks remain captureless lambdas, because `MemberInfo::Call` is a plain function pointer. No library code is involved, so if one of the new checks fails, either the dispatch code breaks its own documented rules or I have misread them.

@@ -1,17 +1,22 @@
 /*
- * Runs late-bound calls against a three-entry member table and checks which entry is picked, how
+ * Runs late-bound calls against two small member tables and checks which entry is picked, how
  * arguments are padded and written back, and which error number a bad call raises. Counter
  * overrides ClassName and Members but not Invoke, so its calls take the default route through
  * Object into kCounterMembers, whose thunks cast the Object back to Counter and work on m_Value.
+ * Shelf takes the same route into kShelfMembers and adds what Counter lacks: a property with an
+ * index and a method with two by-reference parameters.
  * The registry tests create objects by name through factories and unregister the names they added.
  */
 #include "dadaz/services/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "dadaz/common/convert.h"
+#include "dadaz/common/error_info.h"
 #include "dadaz/services/class_registry.h"
 #include "dadaz/testing/raised.h"
 
@@ -65,12 +70,63 @@
 // Counter.
 const MemberTable* Counter::Members() const { return &kCounterMembers; }
 
+// Three numbers behind an indexed property: the get takes an argument, and the let takes the index
+// before the new value.
+class Shelf : public Object {
+ public:
+  String ClassName() const override { return u"Shelf"; }
+  const MemberTable* Members() const override;
+  // The element that an index argument names; an index outside the array raises error 9.
+  int32_t& Slot(const Variant& index) {
+    const int32_t i = CLng(index);
+    if (i < 0 || i >= static_cast<int32_t>(m_Items.size())) throw PlatformError(err::kSubscript);
+    return m_Items[static_cast<size_t>(i)];
+  }
+  std::array<int32_t, 3> m_Items{4, 9, 1};
+};
+
+const MemberTable kShelfMembers{
+    {.Name = u"Item",
+     .DispId = 0,
+     .Kind = CallKind::PropertyGet,
+     .Params = {{u"Index"}},
+     .Call = [](Object& o, std::vector<Variant>& a) { return Variant(static_cast<Shelf&>(o).Slot(a[0])); }},
+    {.Name = u"Item",
+     .DispId = 0,
+     .Kind = CallKind::PropertyLet,
+     .Params = {{u"Index"}, {u"RHS"}},
+     .Call =
+         [](Object& o, std::vector<Variant>& a) {
+           const int32_t value = CLng(a[1]);
+           static_cast<Shelf&>(o).Slot(a[0]) = value;
+           return Variant();
+         }},
+    {.Name = u"Extremes",
+     .DispId = 3,
+     .Params = {{u"Low", true}, {u"High", true, true}},
+     .Call =
+         [](Object& o, std::vector<Variant>& a) {
+           // High is written even when the caller left it out; the padding makes room for it.
+           const auto& items = static_cast<Shelf&>(o).m_Items;
+           const auto [low, high] = std::minmax_element(items.begin(), items.end());
+           a[0] = Variant(*low);
+           a[1] = Variant(*high);
+           return Variant();
+         }},
+};
+
+const MemberTable* Shelf::Members() const { return &kShelfMembers; }
+
 
 TEST(MemberTable, CallsByNameAndByIdRunTheSameMember) {
   auto counter = std::make_shared<Counter>();
   CallByName(counter, u"value", CallKind::PropertyLet, {Variant(3)});
   EXPECT_EQ(CallByName(counter, u"VALUE", CallKind::PropertyGet).AsLong(), 3);
   EXPECT_EQ(CallByName(counter, u"Value", CallKind::Method).AsLong(), 3);  // a get answers a method call
+  // And a method answers a get: AddTo runs with its default step, 1 + 1 * 3 = 4.
+  std::vector<Variant> target{Variant(1)};
+  EXPECT_TRUE(counter->Invoke(u"AddTo", CallKind::PropertyGet, target).AsBoolean());
+  EXPECT_EQ(target[0].AsLong(), 4);
   // InvokeById takes args by non-const reference, so even a call without arguments needs a named
   // vector.
   std::vector<Variant> none;
@@ -106,6 +162,11 @@
   // An explicit Missing in a required slot counts as not passed.
   EXPECT_EQ(testing::ErrorNumber([&] { counter->Invoke(u"AddTo", CallKind::Method, missingRequired); }), 449);
   EXPECT_EQ(testing::ErrorNumber([&] { counter->Invoke(u"AddTo", CallKind::Method, three); }), 450);
+  // Property calls are counted too: the get of Value takes no argument, the let needs one.
+  std::vector<Variant> one{Variant(1)};
+  EXPECT_EQ(testing::ErrorNumber([&] { counter->Invoke(u"Value", CallKind::PropertyGet, one); }), 450);
+  EXPECT_EQ(testing::ErrorNumber([&] { counter->Invoke(u"Value", CallKind::PropertyLet, none); }), 449);
+  EXPECT_EQ(counter->m_Value, 0);
   EXPECT_EQ(testing::ErrorNumber([&] { CallByName(nullptr, u"Value", CallKind::PropertyGet); }), 91);
 }
 
@@ -118,6 +179,47 @@
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(value->UiDefault);
   EXPECT_EQ(kCounterMembers.Members().size(), 3u);
+}
+
+TEST(MemberTable, IndexedPropertiesTakeTheIndexBeforeTheNewValue) {
+  auto shelf = std::make_shared<Shelf>();
+  EXPECT_EQ(CallByName(shelf, u"Item", CallKind::PropertyGet, {Variant(1)}).AsLong(), 9);
+  CallByName(shelf, u"item", CallKind::PropertyLet, {Variant(1), Variant(6)});
+  EXPECT_EQ(shelf->m_Items, (std::array<int32_t, 3>{4, 6, 1}));
+  // A method call by id finds the get and hands it the index.
+  std::vector<Variant> index{Variant(2)};
+  EXPECT_EQ(shelf->InvokeById(0, CallKind::Method, index).AsLong(), 1);
+}
+
+TEST(MemberTable, WrongIndexedCallsRaiseAndLeaveTheObjectAlone) {
+  auto shelf = std::make_shared<Shelf>();
+  std::vector<Variant> none;
+  std::vector<Variant> indexOnly{Variant(1)};
+  std::vector<Variant> indexAndValue{Variant(1), Variant(6)};
+  std::vector<Variant> missingIndex{Variant::Missing(), Variant(6)};
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyGet, none); }), 449);
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyGet, indexAndValue); }), 450);
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyLet, indexOnly); }), 449);
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyLet, missingIndex); }), 449);
+  // These two calls are well formed, so the errors come from the member itself.
+  std::vector<Variant> outside{Variant(3)};
+  std::vector<Variant> notANumber{Variant(1), Variant(u"six")};
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyGet, outside); }), 9);
+  EXPECT_EQ(testing::ErrorNumber([&] { shelf->Invoke(u"Item", CallKind::PropertyLet, notANumber); }), 13);
+  EXPECT_EQ(shelf->m_Items, (std::array<int32_t, 3>{4, 9, 1}));
+}
+
+TEST(MemberTable, TwoByReferenceArgumentsComeBackAndAnOmittedOneIsDropped) {
+  auto shelf = std::make_shared<Shelf>();
+  std::vector<Variant> both{Variant(0), Variant(0)};
+  shelf->Invoke(u"Extremes", CallKind::Method, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].AsLong(), 1);
+  EXPECT_EQ(both[1].AsLong(), 9);
+  std::vector<Variant> lowOnly{Variant(0)};
+  shelf->Invoke(u"Extremes", CallKind::Method, lowOnly);
+  ASSERT_EQ(lowOnly.size(), 1u);
+  EXPECT_EQ(lowOnly[0].AsLong(), 1);
 }
 
 TEST(ClassRegistry, CreatesByCaseInsensitiveProgIdAndLaterRegistrationsReplace) {
